The test that no ice spreads after a move that broke ice cannot fail for the reason it exists. It reads the neighbours as soon as the board settles, but a cell chosen to freeze needs another `kIceFormingSeconds` to become ice, so a wrongly started spread goes unnoticed. The ice tests also check just a few cells or a count, so ice in an unexpected place can slip through. The three ice spreading tests should judge the board after that time has passed and pin down exactly which cells are ice, keeping what they already check.

The weak spot is the first half of the test in which a pair of 5 breaks the ice above it. After `tap(8, 0)` and `settle()` it immediately expects colour 3 at (6, 3) and (6, 5) and 17 at (6, 4). The spreading test shows why that is too early: right after `settle()` it expects `at(6, 3)->isChanging`, and it advances `kIceFormingSeconds` before it expects 17. The fixture says the same of that constant: the board takes taps again before the ice-forming animation ends.

So a negative check made straight after `settle()` proves very little. Suppose the game wrongly started a spread from (6, 4) to its left neighbour. At that moment (6, 3) would be changing, and its `colorID` would probably still be 3, because the element finishes the change in `EndToIceAni`. The present lines would compare 3 with 3 and pass. With the new lines the clock first moves on by `kIceFormingSeconds`, the set of ice cells becomes {(6, 3), (6, 4)}, and the comparison with {(6, 4)} fails, as it should.

There is a second gap in the same test. The ice above the tapped pair is never checked, and neither are the cells above and below (6, 4). If that ice survived, or if ice went up or down instead of left, the first three colour checks would not notice. The test for locked and obstacle neighbours has a similar gap: it checks (6, 3) and (7, 4), but not the two obstacle cells or ice elsewhere. The spreading test does count the ice, but the number 3 does not say where the third ice cell is.

I therefore want one helper in the fixture class that waits out the forming time and then returns the cells whose colour is `ELEMENT_ICE`. Putting the wait inside the helper matters more than saving a loop, because a test that asks where the ice is can no longer ask too early. Simply adding a `seconds` call to the one weak test would fix the timing, but it would leave the positions loosely checked and the same mistake easy to repeat. Checking `isChanging` on the four neighbours would also catch a wrong spread, but only around the one ice cell the test has in mind.

Comparing a `std::set` of row and column pairs gives an exact answer for the whole board, and a failure prints the cells on both sides. The fixture already returns such a set from `blanks()`, so the form is familiar. For the spreading test the expected set is (1, 1), (6, 3) and (6, 4), which implies the old count of 3 and the old check of (6, 3). The colour checks at (6, 5) and (1, 2) stay, since they also say that those cells kept colour 3.

In the test with blocked neighbours, the expected set is the original ice at (6, 4) and the new one at (7, 4). I add that (6, 3) still has add-id 2, so its lock is intact, and that (6, 5) and (5, 4) are still 16. These follow from the rule the comment states, left locked, right and up obstacles, and the tap at (8, 0) is far from those cells.

The extra wait comes before the second tap in the test with broken ice, so I have to be sure it does not disturb that tap. The board is already settled at that point, and half a second on a quiet board should change nothing a tap depends on. `isIceElementCanExtend` is still expected to be true before the next move. After `tap(3, 7)` the expected set is (6, 3) and (6, 4), which shows that the next move spreads again and that it makes just one new ice cell.

No game code needs to change for this. The tests should pin down two moments: after the forming time following a move that broke ice, one ice cell is left, and after the forming time following the next move, there are two. The existing `isChanging` check must stay ahead of the helper call in the spreading test, because the wait ends the very state it looks at.

@@ -21,6 +21,20 @@
         settle();
     }
     // Refill always draws colour 6 (kRefill6), so that boards after settling are known.
+
+    using Cells = std::set<std::pair<int, int>>;
+
+    /// The ice cells of the board once a spread that may have started is over. The
+    /// board settles before a freezing cell has become ice, so a look without the
+    /// wait would miss it.
+    Cells iceOnceFormed() {
+        seconds(test::kIceFormingSeconds);
+        Cells ice;
+        for (int r = 0; r < 9; ++r)
+            for (int c = 0; c < 9; ++c)
+                if (colour(r, c) == ELEMENT_ICE) ice.insert({r, c});
+        return ice;
+    }
 };
 
 TEST_F(GravityTest, OneEmptyCellAtTheBottom) {
@@ -200,14 +214,9 @@
     settle();
     // The board takes taps while the chosen cell turns into ice.
     EXPECT_TRUE(at(6, 3)->isChanging);
-    seconds(test::kIceFormingSeconds);
-    EXPECT_EQ(colour(6, 3), 17);
+    EXPECT_EQ(iceOnceFormed(), (Cells{{1, 1}, {6, 3}, {6, 4}}));
     EXPECT_EQ(colour(6, 5), 3);
     EXPECT_EQ(colour(1, 2), 3);  // the upper ice did not spread
-    int ice = 0;
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 9; ++c) ice += colour(r, c) == 17;
-    EXPECT_EQ(ice, 3);
 }
 
 TEST_F(GravityTest, IceSkipsLockedAndObstacleNeighbours) {
@@ -225,10 +234,12 @@
           {}, 20, test::kRefill6);
     tap(8, 0);
     settle();
-    seconds(test::kIceFormingSeconds);
     // Left is locked, right and up are obstacles: the cell below freezes.
+    EXPECT_EQ(iceOnceFormed(), (Cells{{6, 4}, {7, 4}}));
     EXPECT_EQ(colour(6, 3), 3);
-    EXPECT_EQ(colour(7, 4), 17);
+    EXPECT_EQ(at(6, 3)->addID, 2);
+    EXPECT_EQ(colour(6, 5), 16);
+    EXPECT_EQ(colour(5, 4), 16);
 }
 
 TEST_F(GravityTest, NoIceSpreadsAfterAMoveThatBrokeIce) {
@@ -240,15 +251,17 @@
     start(parseBoard(rows), {}, 20, test::kRefill6);
     tap(8, 0);  // the pair of 5 breaks the ice above it
     settle();
+    // The broken ice is gone, and the other one has not spread to any side.
+    EXPECT_EQ(iceOnceFormed(), (Cells{{6, 4}}));
     EXPECT_EQ(colour(6, 3), 3);
     EXPECT_EQ(colour(6, 5), 3);
-    EXPECT_EQ(colour(6, 4), 17);
+    EXPECT_EQ(colour(5, 4), 3);
+    EXPECT_EQ(colour(7, 4), 3);
     EXPECT_TRUE(layer->isIceElementCanExtend);
-    // The next move spreads again.
+    // The next move spreads again, to one cell.
     tap(3, 7);
     settle();
-    seconds(test::kIceFormingSeconds);
-    EXPECT_EQ(colour(6, 3), 17);
+    EXPECT_EQ(iceOnceFormed(), (Cells{{6, 3}, {6, 4}}));
 }
 
 TEST_F(GravityTest, JewelsChangeAfterAMoveButNotAfterABoosterClear) {
